The capture service tests barely look at the picture that a capture hands over. They compare its size and one scale, and the fixture is a single flat colour, so a mirrored picture, or another capture's picture of the same size, would pass. Please make them check the pixels themselves, the scale at several resolutions, and that a capture delivers its own file's picture when captures follow one another, when an earlier one was ended, or when other files lie in the folder. Cover files left with exit status 1 and a cut-off PNG too.

The service exists to turn the file that the screenshot command writes into a picture in memory. The outcome test reads that picture in only two ways: it expects a size of 40 by 30 and a scale of 2. Nothing compares a pixel, so the central promise of the service is checked only by its outline.

The fixture makes this worse. `SetUp()` fills the whole image with `qRgb(20, 140, 90)`, so even a pixel comparison would find little. A mirrored, turned by 180 degrees or shifted copy of a flat image is the same flat image. The fixture has to change before a stronger comparison means anything.

I therefore want a picture whose pixels say where they lie. In `makePicture()`, red is five times the column, green is five times the row, and blue is constant and chosen by the test. Position errors show in red and green, and a mix-up between two pictures shows in blue. Five times the position has to stay within a byte, which limits a side to 52 pixels, and the comment says so.

Take a mirrored copy of the 40 by 30 fixture as an example. Under the present checks the size is 40 by 30 and the scale is 2, so it passes. With the new fixture, the pixel at (0, 0) should be `ff00005a`, but the mirrored copy has the colour of column 39 there, whose red is 195, so it reads `ffc3005a`. The comparison fails at the first pixel and names both values.

The comparison belongs in one helper, because several tests need it. `handedOver()` takes the report, the expected picture and the expected scale, and returns a gtest `AssertionResult`. That lets a failure say whether the picture is missing, the scale is wrong, the size is wrong or a certain pixel differs. A plain `QImage` equality would give only true or false, and would also depend on the pixel format that the decoder picks.

The helper also removes a small trap. The present code calls `std::get` on the outcome after a non-fatal `EXPECT_EQ` on its kind. If a row that should be captured ever fails, `std::get` throws `std::bad_variant_access`, and the rows after it do not run. With `std::get_if`, the wrong outcome becomes an ordinary failure and the loop goes on. The size and scale that the row checks today are both part of the helper, so no check is lost.

The scale deserves its own table. The present fixture has 5669 dots per metre, so only the answer 2 is ever seen from a capture, and a service that always answered 2 would pass. The rule in `SourceImage` is 2 or 3 within 5 % of 144 or 216 dots per inch, and 1 otherwise. I cover 72, 96, 140, 144, 150, 160, 216 and 288 dots per inch.

Two neighbouring rows show where the rule turns. 5906 dots per metre is about 150 dots per inch, roughly 4 % above 144, so the scale is 2. 6299 dots per metre is about 160, roughly 11 % above 144 and far below 216, so the scale is 1. I stay away from the exact 5 % limit, because a PNG stores whole dots per metre and a test on the limit would pin down rounding rather than behaviour.

Captures that follow one another are the next gap. One service should take three captures in the three modes, with pictures that differ in size, blue value and resolution. I compare the reports only after the last capture has ended. By then the earlier files are deleted, so the test also shows that a picture handed over does not depend on its file or on later captures.

An ended capture is a similar case with a harder start. The command first copies a whole, valid picture and then sleeps, and the test ends it. The next capture leaves a different picture at a different scale. If the service mixed up the two files, the result would be a readable but wrong picture, which a check of the outcome's kind alone would miss. The ended capture must also still have no completion afterwards.

The private folder is shared with drag-out exports, so a capture is not alone there. I put a picture beside the capture file and another into a subfolder, both unlike the fixture. The capture has to deliver the fixture, and once its completion has returned the other two files must still be there. In the outcome table I replace the bare count of files with the name that the command was given, taken from the last line of the argument log. Equal lists imply equal counts, so this is strictly stronger.

The outcome table also lacks a few combinations of file and exit status. Status 1 is tried only without a file, although the comment says that a file counts whatever the status says, and `Cancelled` is defined as ending without a file. So a picture with status 1 should be captured, and garbage with status 1 should be failed. The third new row leaves only the first 20 bytes of the PNG. These begin like a real one but end before the header is complete, so no decoder can make a picture of them.

I considered turning the outcome table into parameterised tests, so that each row would have its own name. That would change how the tests are listed and run without checking anything more about the picture, and `SCOPED_TRACE` already names the failing row. I keep the loop and put the effort into what is compared. The snippet that copies a file to `$last` is used often enough to become `copyOf()`, which also serves the test with the half second of sleep.

All of these expectations rest on documented behaviour of the service, `SourceImage` and `PngWriter`, and none needs a change in the program. One point I take from the contract rather than from an existing check is that a service accepts a new request after `endCapture()`. `isCapturing()` is false then, and requests are ignored only while a capture runs, so it should hold, but the first run has to confirm it.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <signal.h>
 
@@ -43,6 +44,25 @@
         return Kind::captured;
     return std::holds_alternative<CaptureService::Cancelled>(outcome) ? Kind::cancelled
                                                                       : Kind::failed;
+}
+
+// The resolutions of pictures of screens at one, two and three times the scale: 72, 144 and 216
+// dots per inch, in the dots per metre that a PNG records.
+constexpr int singleScale = 2835;
+constexpr int doubleScale = 5669;
+constexpr int tripleScale = 8504;
+
+// A picture in which red follows the column and green the row, so that a mirrored, turned or
+// shifted copy differs from it. Blue is the same everywhere and tells one picture from another.
+// A side may have 52 pixels at most, because five times the position has to fit into a byte.
+QImage makePicture(QSize size, int blue)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 5, blue));
+    }
+    return picture;
 }
 
 // What the completion saw.
@@ -58,6 +78,34 @@
     QStringList filesDuringCompletion;
 };
 
+// Whether the completion got exactly this picture at this scale. The message of a failure says
+// what differs first.
+::testing::AssertionResult handedOver(const Report& report, const QImage& picture, double scale)
+{
+    const auto* captured =
+        report.outcome ? std::get_if<CaptureService::Captured>(&*report.outcome) : nullptr;
+    if (!captured)
+        return ::testing::AssertionFailure() << "no picture was handed over";
+    if (captured->image.scale != scale)
+        return ::testing::AssertionFailure()
+               << "the scale is " << captured->image.scale << " and not " << scale;
+    const QImage& image = captured->image.image;
+    if (image.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width() << " x " << image.height() << " and not "
+               << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (image.pixel(x, y) != picture.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << " and not "
+                       << QString::number(picture.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A service over a folder of its own that runs a stand-in for the screenshot command: a
 // shell script that logs its arguments, one line a run, and then does what the test says.
 class CaptureServiceTest : public ::testing::Test {
@@ -69,6 +117,8 @@
     QString folderPath = temp.path() + QStringLiteral("/Omrel");
     QString log = temp.path() + QStringLiteral("/arguments.log");
     QString fixture = temp.path() + QStringLiteral("/fixture.png");
+    // What the fixture file shows. Unequal sides let a swap of width and height show.
+    QImage picture = makePicture(QSize(40, 30), 90);
     QString pidFile = temp.path() + QStringLiteral("/command.pid");
     // The service asks for this number through a callback, so a test can set it at any time before
     // the capture.
@@ -79,17 +129,27 @@
         // A fatal failure in SetUp() keeps the test body from running, so no test works with a
         // missing fixture.
         ASSERT_TRUE(temp.isValid());
-        // Unequal sides let a swap of width and height show. The 5669 dots per metre below, times
-        // 0.0254, are about 144 dots per inch; divided by 72 that is the scale of 2 which the
-        // outcome test expects.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(qRgb(20, 140, 90));
-        // 144 dots per inch: a picture of a screen at twice the scale.
-        const auto png = PngWriter::encode(picture, 5669);
-        ASSERT_TRUE(png);
-        QFile file(fixture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(*png), png->size());
+        // A picture of a screen at twice the scale, which the outcome test expects.
+        ASSERT_EQ(writePicture(QStringLiteral("fixture.png"), picture, doubleScale), fixture);
+    }
+
+    // Writes a PNG under this name in the temporary directory, over one that is there already, and
+    // returns its path. The result is empty if the file cannot be written.
+    QString writePicture(const QString& name, const QImage& image, int dotsPerMeter)
+    {
+        const QString path = temp.path() + QStringLiteral("/") + name;
+        const auto png = PngWriter::encode(image, dotsPerMeter);
+        QFile file(path);
+        if (!png || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(*png) != png->size())
+            return {};
+        return path;
+    }
+
+    // The body of a script that leaves a copy of this file as its picture.
+    static QString copyOf(const QString& path)
+    {
+        return QStringLiteral("cp '%1' \"$last\"").arg(path);
     }
 
     // Each call overwrites the same script, so a test has one command at a time. The result is
@@ -153,6 +213,13 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The name of the file that the latest run was told to write; empty if no script ran.
+    QString lastFileName() const
+    {
+        const QStringList runs = loggedRuns();
+        return runs.isEmpty() ? QString() : runs.last().section(u'/', -1);
+    }
+
     // Handles events while it waits, and returns false if no completion came within 20 seconds.
     static bool waitFor(const Report& report)
     {
@@ -212,14 +279,20 @@
         // Whether the script writes to its path at all, readable picture or not.
         bool leavesFile;
     } cases[] = {
-        {"copies a picture", QStringLiteral("cp '%1' \"$last\"").arg(fixture), Kind::captured,
-         true},
+        {"copies a picture", copyOf(fixture), Kind::captured, true},
         // Only a file it leaves counts, whatever the status says.
-        {"copies a picture, then reports an error",
-         QStringLiteral("cp '%1' \"$last\"; exit 2").arg(fixture), Kind::captured, true},
+        {"copies a picture, then exits as if cancelled",
+         copyOf(fixture) + QStringLiteral("; exit 1"), Kind::captured, true},
+        {"copies a picture, then reports an error", copyOf(fixture) + QStringLiteral("; exit 2"),
+         Kind::captured, true},
         {"writes nothing", QStringLiteral("exit 0"), Kind::cancelled, false},
         {"is cancelled", QStringLiteral("exit 1"), Kind::cancelled, false},
         {"writes garbage", QStringLiteral("printf 'no picture' > \"$last\""), Kind::failed, true},
+        {"writes garbage, then exits as if cancelled",
+         QStringLiteral("printf 'no picture' > \"$last\"; exit 1"), Kind::failed, true},
+        // Begins like a PNG, but ends before the header has told the size.
+        {"writes only the start of a picture",
+         QStringLiteral("head -c 20 '%1' > \"$last\"").arg(fixture), Kind::failed, true},
         {"writes an empty file", QStringLiteral(": > \"$last\""), Kind::failed, true},
         {"reports an error", QStringLiteral("echo 'No X11 display' >&2; exit 2"), Kind::failed,
          false},
@@ -240,14 +313,100 @@
         ASSERT_TRUE(report.outcome);
         EXPECT_EQ(kindOf(*report.outcome), c.kind);
         if (c.kind == Kind::captured) {
-            const auto& image = std::get<CaptureService::Captured>(*report.outcome).image;
-            EXPECT_EQ(image.image.size(), QSize(40, 30));
-            EXPECT_EQ(image.scale, 2);
+            EXPECT_TRUE(handedOver(report, picture, 2));
         }
-        // The completion may still read the file; it is gone once the completion returned.
-        EXPECT_EQ(report.filesDuringCompletion.size(), c.leavesFile ? 1 : 0);
+        // The completion may still read the file that the command was told to write; it is gone
+        // once the completion returned.
+        const QStringList left = c.leavesFile ? QStringList{lastFileName()} : QStringList{};
+        EXPECT_EQ(report.filesDuringCompletion, left);
         EXPECT_TRUE(captureFiles().isEmpty());
     }
+}
+
+TEST_F(CaptureServiceTest, ScaleFollowsTheResolutionOfThePicture)
+{
+    // Within five percent of 144 or 216 dots per inch the scale is 2 or 3; otherwise it is 1.
+    const struct {
+        const char* name;
+        int dotsPerMeter;
+        double scale;
+    } cases[] = {
+        {"72 dots per inch", singleScale, 1},  {"96 dots per inch", 3780, 1},
+        {"140 dots per inch", 5512, 2},        {"144 dots per inch", doubleScale, 2},
+        {"150 dots per inch", 5906, 2},        {"160 dots per inch", 6299, 1},
+        {"216 dots per inch", tripleScale, 3}, {"288 dots per inch", 11339, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown =
+            writePicture(QStringLiteral("shown.png"), picture, c.dotsPerMeter);
+        ASSERT_FALSE(shown.isEmpty());
+        auto capture = service(writeCommand(copyOf(shown)));
+        Report report;
+        capture->capture(Mode::area, true, recordInto(report));
+        ASSERT_TRUE(waitFor(report));
+        EXPECT_TRUE(handedOver(report, picture, c.scale));
+    }
+}
+
+TEST_F(CaptureServiceTest, EachCaptureHandsOverThePictureOfItsOwnRun)
+{
+    const struct {
+        Mode mode;
+        QImage picture;
+        int dotsPerMeter;
+        double scale;
+    } rounds[] = {
+        {Mode::area, makePicture(QSize(40, 30), 10), doubleScale, 2},
+        {Mode::window, makePicture(QSize(24, 36), 120), singleScale, 1},
+        {Mode::fullScreen, makePicture(QSize(50, 20), 230), tripleScale, 3},
+    };
+    // The command stays the same; the file it copies is another picture in each round.
+    const QString shown = temp.path() + QStringLiteral("/shown.png");
+    auto capture = service(writeCommand(copyOf(shown)));
+    // Has its full size from the start, because the completions hold references to the elements.
+    std::vector<Report> reports(std::size(rounds));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(writePicture(QStringLiteral("shown.png"), rounds[i].picture,
+                               rounds[i].dotsPerMeter),
+                  shown);
+        capture->capture(rounds[i].mode, true, recordInto(reports[i]));
+        ASSERT_TRUE(waitFor(reports[i]));
+    }
+    // Compared only now, when all the files are gone: a picture handed over depends neither on its
+    // file nor on the captures after it.
+    EXPECT_TRUE(captureFiles().isEmpty());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].calls, 1);
+        EXPECT_TRUE(handedOver(reports[i], rounds[i].picture, rounds[i].scale));
+    }
+}
+
+TEST_F(CaptureServiceTest, TakesItsOwnFileAndLeavesTheOthersInTheFolder)
+{
+    // Drag-out exports share the folder with the captures.
+    PrivateTemporaryFolder folder(folderPath);
+    ASSERT_TRUE(folder.makeFolder(QStringLiteral("Drag-1")));
+    const QImage other = makePicture(QSize(20, 10), 200);
+    ASSERT_FALSE(
+        writePicture(QStringLiteral("Omrel/capture-left.png"), other, singleScale).isEmpty());
+    const QString exported =
+        writePicture(QStringLiteral("Omrel/Drag-1/export.png"), other, singleScale);
+    ASSERT_FALSE(exported.isEmpty());
+    const QStringList others = captureFiles();
+    ASSERT_EQ(others.size(), 1);
+
+    auto capture = service(writeCommand(copyOf(fixture)));
+    Report report;
+    capture->capture(Mode::area, true, recordInto(report));
+    ASSERT_TRUE(waitFor(report));
+    EXPECT_TRUE(handedOver(report, picture, 2));
+    EXPECT_EQ(report.filesDuringCompletion.size(), 2);
+    EXPECT_TRUE(report.filesDuringCompletion.contains(lastFileName()));
+    EXPECT_EQ(captureFiles(), others);
+    EXPECT_TRUE(QFileInfo::exists(exported));
 }
 
 TEST_F(CaptureServiceTest, RunsTheCommandWithTheTableAndANewFileInThePrivateFolder)
@@ -286,8 +445,7 @@
 TEST_F(CaptureServiceTest, IgnoresARequestWhileACaptureRuns)
 {
     // The half second of sleep keeps the first capture running while the second request is made.
-    auto capture =
-        service(writeCommand(QStringLiteral("sleep 0.5; cp '%1' \"$last\"").arg(fixture)));
+    auto capture = service(writeCommand(QStringLiteral("sleep 0.5; ") + copyOf(fixture)));
     Report first;
     capture->capture(Mode::area, true, recordInto(first));
     Report ignored;
@@ -377,6 +535,32 @@
     }
 }
 
+TEST_F(CaptureServiceTest, TheCaptureAfterAnEndedOneHandsOverItsOwnPicture)
+{
+    // The command has written its whole picture by the time it is ended, so a mix-up of the two
+    // captures would show as a wrong picture.
+    auto capture = service(
+        writeCommand(QStringLiteral("%1; echo $$ > '%2'; exec sleep 30").arg(copyOf(fixture),
+                                                                            pidFile)));
+    Report ended;
+    capture->capture(Mode::area, true, recordInto(ended));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commandPid() > 0; }, 10000));
+    capture->endCapture();
+    ASSERT_FALSE(capture->isCapturing());
+
+    const QImage other = makePicture(QSize(24, 36), 200);
+    const QString shown = writePicture(QStringLiteral("shown.png"), other, singleScale);
+    ASSERT_FALSE(shown.isEmpty());
+    // Overwrites the script that the service runs.
+    ASSERT_FALSE(writeCommand(copyOf(shown)).isEmpty());
+    Report next;
+    capture->capture(Mode::window, true, recordInto(next));
+    ASSERT_TRUE(waitFor(next));
+    EXPECT_TRUE(handedOver(next, other, 1));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(ended.calls, 0);
+}
+
 TEST_F(CaptureServiceTest, CleanUpDeletesTheFolderAndMayRunAgain)
 {
     auto capture = service(writeCommand(QStringLiteral("exit 1")));
